The dump reader's table tests damage and errors on messages of our own request, but leaves several neighbouring situations unchecked. Please pin down that an interruption or an error belonging to another request leaves our answer complete, and that a NOOP is passed over. An acknowledgement should end the dump cleanly. A datagram damaged by another request's oversized message, or cut by the socket while still holding DONE, should leave the answer incomplete. Callers ask again or trust the list on this verdict, so a regression here would be costly and quiet. Expected behaviour stays as the reader has it today.

The table in kDumpCases feeds hand-built datagrams to TDumpReader and compares Finished(), Complete(), Error() and the delivered interface indexes. Complete() is the value that matters most, because an incomplete answer means the caller has to ask again. The reader already treats the situations in the task properly. What is missing is a check that would fail if someone rearranged Feed and changed one of those decisions.

The first gap concerns whose message it is. Feed compares nlmsg_seq with its own sequence before it looks at NLM_F_DUMP_INTR or at the message type, and that order is significant. The DumpInterruptedOnAMessage case sets the flag on a message with kOurs, so it passes whether the flag is tested before or after the sequence. If the flag were tested first, a late message from an earlier dump would spoil a sound answer. If the type were tested first, an earlier request's ERROR would end our dump with a foreign error code.

Two inputs separate these orders. A link of kEarlier carrying NLM_F_DUMP_INTR, followed by link 1 and DONE of kOurs, gives Complete() true and delivers only 1. With the flag tested first, Complete() would be false for the same bytes. Likewise Error(kEarlier, -EINVAL) followed by link 1 and our DONE gives Error() 0 and delivers 1, whereas a reader that ignored the sequence would stop at once with -EINVAL and deliver nothing. Both cases keep everything in one datagram, because the loop in the test asserts that the reader has not finished before each Feed.

The next gap is about message types within our own sequence. A NOOP has no payload and must not reach the callback, so I place one between links 1 and 2 and expect exactly those two indexes, with a complete answer. This also shows that a NOOP does not end the walk. An ERROR carrying 0 is an acknowledgement, and Feed treats it as the end of the dump with no error. ErrorInsteadOfAnswer covers only -EINVAL, where Complete() is false. For the acknowledgement I put link 2 after it and expect only 1 to be delivered with Complete() true, so the case pins both the clean end and the stop.

Damage to a datagram works the other way round: here the sequence must not excuse the message. When a header claims more bytes than arrived, ForEachMessage cannot find the next message, so whatever follows is lost, whoever sent the bad header. I put an oversized message of kEarlier first and link 1 of kOurs behind it. Each of the two messages occupies 44 bytes, so 88 bytes arrive, while the first header claims 108. Nothing is delivered, and although our DONE comes in the second datagram, Complete() stays false. A reader that forgave damage in foreign messages would report an empty list as whole, which is the worst outcome for a caller.

The last gap is a datagram cut by the socket. DatagramCutBySocket sets the truncation mark on one datagram and sends DONE in another. It does not say what happens when the cut datagram itself still contains a readable DONE. With link 1 and DONE in one datagram marked true, the reader finishes, reports no error, and delivers 1, but Complete() is false. That stops anyone from treating a received DONE as proof that nothing is missing.

I considered separate tests for these situations, but the table already has every column they need, and the parameterised test names each failure by its Name. The fixtures also suffice: Link, Message, Error and Done can build all of these datagrams, including the false length through the final argument of Message. So neither the test body nor the fixtures need to change.

I place each case beside its closest relative, so that contrasting verdicts can be read together, and give short comments where the expected result is not obvious. The names have to be unique and contain only letters and digits, since they become part of the test names. The existing expectations stay as they are, because these inputs complement them and contradict none of them.

@@ -63,6 +63,26 @@
      true,
      0,
      {1}},
+    // What befell another request's dump says nothing about ours.
+    {"AnotherRequestsInterruptionIsPassedOver",
+     {{Join({Link(kEarlier, 9, kMulti | NLM_F_DUMP_INTR), Link(kOurs, 1), Done(kOurs)})}},
+     true,
+     true,
+     0,
+     {1}},
+    {"AnotherRequestsErrorIsPassedOver",
+     {{Join({Error(kEarlier, -EINVAL), Link(kOurs, 1), Done(kOurs)})}},
+     true,
+     true,
+     0,
+     {1}},
+    // A NOOP is neither data nor an end.
+    {"NoopIsPassedOver",
+     {{Join({Link(kOurs, 1), Message(NLMSG_NOOP, kMulti, kOurs), Link(kOurs, 2), Done(kOurs)})}},
+     true,
+     true,
+     0,
+     {1, 2}},
     {"DumpInterruptedOnAMessage",
      {{Join({Link(kOurs, 1), Link(kOurs, 2, kMulti | NLM_F_DUMP_INTR), Done(kOurs)})}},
      true,
@@ -82,6 +102,14 @@
      -ENOBUFS,
      {1}},
     {"ErrorInsteadOfAnswer", {{Error(kOurs, -EINVAL)}}, true, false, -EINVAL, {}},
+    // An error of 0 is an acknowledgement: it ends the dump without spoiling
+    // it, and what follows is not looked at.
+    {"AcknowledgementEndsTheDump",
+     {{Join({Link(kOurs, 1), Error(kOurs, 0), Link(kOurs, 2)})}},
+     true,
+     true,
+     0,
+     {1}},
     {"ErrorTooShortToSay",
      {{Message(NLMSG_ERROR, 0, kOurs, TBytes{1, 2})}},
      true,
@@ -97,6 +125,15 @@
      false,
      0,
      {1}},
+    // The same when the lying message is not ours: the messages lost behind
+    // it can be.
+    {"AnotherRequestsMessageLongerThanTheDatagram",
+     {{Join({Message(RTM_NEWLINK, kMulti, kEarlier, LinkPayload(9, "eth9"), 64), Link(kOurs, 1)})},
+      {Done(kOurs)}},
+     true,
+     false,
+     0,
+     {}},
     {"LengthBelowAHeader",
      {{Join({Link(kOurs, 1), Message(RTM_NEWLINK, kMulti, kOurs, {}, -8)})}, {Done(kOurs)}},
      true,
@@ -110,6 +147,13 @@
      0,
      {1}},
     {"DatagramCutBySocket", {{Link(kOurs, 1), true}, {Done(kOurs)}}, true, false, 0, {1}},
+    // A DONE that got through does not make up for the cut.
+    {"DatagramCutBySocketStillHoldingDone",
+     {{Join({Link(kOurs, 1), Done(kOurs)}), true}},
+     true,
+     false,
+     0,
+     {1}},
     {"NoDoneYet", {{Join({Link(kOurs, 1), Link(kOurs, 2)})}}, false, false, 0, {1, 2}},
     {"EmptyDatagram", {{TBytes{}}, {Done(kOurs)}}, true, true, 0, {}},
     // Nothing after our end is looked at.
